The capability search is meant to answer while a word is still being typed, yet each call does more work than its answer needs. Typo matching allocates several times for each vocabulary word that it measures and fills whole table rows where a narrow band would do. Long candidate lists are sorted in full and then cut, and the name bonus rescans the query's word forms for each name word of each hit. Please make the search cheaper for each call, with the same word forms, weights, scores, order and snippets as today.

The search runs once for each text that it is given, and the public description says that it tolerates words still being typed. The desktop calls `search_capabilities` from several places, and the bench measures it with a limit of 20. The work inside one call is therefore what matters, and two loops probably dominate it. One compares a query word with the vocabulary, and the other adds the name bonus to every hit.

The first cost is in `bounded_distance`. It creates two `std::vector<std::size_t>` rows on every call, so each vocabulary word that passes the length test costs two heap allocations before any character is compared. It also runs `std::fill` over the whole of `cur` for every row, although only the cells from `lo` to `hi` can stay within the limit. With a limit of 2 the band has at most 5 cells, while a row for a 12-letter word has 13.

Just before that call, `other = decode_text(v, kEditChars)` builds a new `std::u32string` and throws the previous buffer away. A word of typical length probably does not fit the string's inline storage at four bytes per character, so this is likely a third allocation. Most of the vocabulary is probably plain ASCII, where decoding only widens each byte.

The rows do not need the heap at all. Both words are cut to `kEditChars`, which is 40, before they reach the function, so a row never has more than 41 cells. Two `std::array` rows on the stack hold that, and `prev` and `cur` become pointers into them. The existing `std::swap` then exchanges two pointers. I zero the arrays when they are created, because that is cheap at this size and leaves no cell indeterminate.

The fill exists for a good reason, which its comment gives: after a swap the buffer still holds values from two rows back. Only two of those cells can ever be read, however. The cell at `lo - 1` is the left neighbour of the first cell in the band, and the cell at `hi + 1` is read by the next row, whose band reaches one cell further. Setting these two to `over` gives the recurrence the same inputs as filling the whole row. When `lo` is 0, `cur[0]` takes the value `i`, which is at most `limit` in that case.

One read falls outside this argument, namely the final `prev[m]`. If `b` is longer than `a` by more than `limit`, the last band never reaches column `m`, and today the fill is what makes that cell read as over the limit. `word_forms` rejects such lengths beforehand using `char_count`, but I do not want the function to depend on `char_count` and the decoder agreeing for every byte sequence. An explicit return of `over` for that case keeps the function correct on its own. In the opposite case, where `a` is too long, some row has no cell in its band, so `row_best` stays at `over` and the walk ends.

Equal characters at the start and at the end of both words never change a Levenshtein distance, so they can be removed before the table is built. This helps most with real typing errors, where the two words agree almost everywhere. Take "transfre" against "transfer" with a limit of 2. The present code walks 8 rows and fills 9 cells in each. Without the common "transf" the words are "re" and "er", which take 2 rows of 3 cells, and the result is still 2, so the form still gets weight 0.5.

A second example is "integrater" against "integrator". Removing the common start "integrat" and the common end "r" leaves "e" against "o". The table is one row with one cell beside the border, and the distance is 1, which gives weight 0.65 as before. If nothing is left of either word, which can happen when two long words agree in their first 40 characters, the function returns 0. As today, neither weight test accepts that value.

For the decoding I add a small helper that clears `other` and appends bytes as long as they are below 0x80, so the buffer's capacity carries over from one vocabulary word to the next. At the first byte outside that range it hands the whole word to `decode_text`. Accented, Greek and ill-formed texts therefore give the same characters as today. Testing the bytes themselves is safer than comparing `v.size()` with the character count, because a stray lead byte would pass that comparison and then be widened incorrectly.

After the loop, `word_forms` sorts every candidate with `std::stable_sort` and then keeps at most `kFormLimit`. A short beginning can match many vocabulary words, and the order among those that are dropped is of no use. `std::partial_sort` orders just the part that is kept. It is not stable, but that makes no difference here: two forms that tie on both weight and word are equal values, so swapping them cannot be observed.

The second loop is the name bonus. For every word of every hit's name it walks all tokens and all forms and compares strings. With three query words of 40 forms each, that is 120 comparisons for one name word, repeated for each hit. The question it asks, which is the best weight the query gives this word, does not depend on the hit. I therefore answer it once, in a map from word to its largest weight, and each name word becomes a single lookup.

The map's keys can be `std::string_view` into the strings that `query` owns, because `query` is complete at that point and outlives the map's last use. The bonus stays exactly the same in `float`. The largest weight is the same, the words are added in the same order, and a missing word used to add 0. A two-word name with one exact match and one finished prefix still sums to 1.7 and gains 2.55.

The same map makes `query_words` unnecessary. That set holds every form's word copied into a new string, only so that the snippet loop can ask whether a text shares one of them. The map has exactly the same keys, so `contains` gives the same answers and the snippet choice does not change. The final sort of `hits` stays as it is, since I cannot be sure that two entries never share a key, and a partial sort could then reorder them.

I do not rely on the vocabulary being sorted, although the index documents it that way, because `word_forms` takes any span and its own comment promises independence from the order. Tests should pin the results, not the speed: a swap such as "transfre" at 0.5, a single substitution at 0.65, a non-ASCII vocabulary word, words longer than 40 characters, and a prefix with more than 40 matches given in shuffled order. Comparing `bounded_distance` with a plain full-table version on short random words would be the strongest check of the band's edges, though it would have to go through `word_forms` because the function is local to this source.

@@ -1,7 +1,9 @@
 // The capability search: a short search text, perhaps with a word still
 // being typed or a typing error, to the ranked JSON list of capabilities.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "internal.h"
 #include "kz/ask.h"
@@ -21,22 +23,56 @@
 // work for each vocabulary word.
 constexpr std::size_t kEditChars = 40;
 
-// The Levenshtein distance of two words when it is at most `limit`, else
-// limit + 1. Only the band of cells within `limit` of the diagonal can stay
-// within the limit, and a row whose cells all exceed it ends the walk.
+// Writes the first kEditChars characters of a word into `out`, the same
+// characters that decode_text gives. An ASCII word refills the buffer `out`
+// already holds, so one buffer serves many vocabulary words.
+void decode_edit_chars(std::string_view word, std::u32string& out) {
+    out.clear();
+    for (const char ch : word.substr(0, kEditChars)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            // Past ASCII a character spans several bytes, which decode_text puts together.
+            out = decode_text(word, kEditChars);
+            return;
+        }
+        out.push_back(static_cast<char32_t>(byte));
+    }
+}
+
+// The Levenshtein distance of two words of at most kEditChars characters when
+// it is at most `limit`, else limit + 1. Only the band of cells within `limit`
+// of the diagonal can stay within the limit, and a row whose cells all exceed
+// it ends the walk.
 std::size_t bounded_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    // Equal characters at either end never change the distance, and words a typing error apart
+    // differ only in a short middle part.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     const std::size_t over = limit + 1;
     const std::size_t m = b.size();
-    std::vector<std::size_t> prev(m + 1), cur(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) prev[j] = std::min(j, over);
+    // The band of the last row would not reach the cell that holds the result.
+    if (m > a.size() + limit) return over;
+    std::array<std::size_t, kEditChars + 1> first{}, second{};
+    std::size_t* prev = first.data();
+    std::size_t* cur = second.data();
+    for (std::size_t j = 0; j <= std::min(m, over); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         const std::size_t lo = i > limit ? i - limit : 0;
         const std::size_t hi = std::min(m, i + limit);
-        // Cells outside the band must read as over the limit. Without the fill, the swapped buffer
-        // would still hold values from two rows back, and the band's edge cells would take them as
-        // neighbours.
-        std::fill(cur.begin(), cur.end(), over);
-        if (lo == 0) cur[0] = std::min(i, over);
+        // The cells on both sides of the band must read as over the limit, since the swapped buffer
+        // still holds values from two rows back. This row reads the one before `lo`, and the next
+        // row, whose band reaches one cell further, reads the one after `hi`.
+        if (lo == 0)
+            cur[0] = i;
+        else
+            cur[lo - 1] = over;
+        if (hi < m) cur[hi + 1] = over;
         std::size_t row_best = lo == 0 ? cur[0] : over;
         for (std::size_t j = std::max<std::size_t>(lo, 1); j <= hi; ++j) {
             const std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
@@ -107,18 +143,21 @@
         // Each edit changes the length by at most one, so a larger length difference already rules
         // the word out.
         if ((vc > wc ? vc - wc : wc - vc) > limit) continue;
-        other = decode_text(v, kEditChars);
+        decode_edit_chars(v, other);
         const std::size_t d = bounded_distance(cut, other, limit);
         if (d == 1) forms.push_back({v, 0.65f});
         if (d == 2 && limit == 2) forms.push_back({v, 0.5f});
     }
     // Equal weights fall back to alphabetical order, so the cut to 40 forms keeps the heaviest and
-    // does not depend on the order of the vocabulary.
-    std::stable_sort(forms.begin(), forms.end(), [](const WordForm& a, const WordForm& b) {
-        if (a.weight != b.weight) return a.weight > b.weight;
-        return a.word < b.word;
-    });
-    if (forms.size() > kFormLimit) forms.resize(kFormLimit);
+    // does not depend on the order of the vocabulary. Only the kept forms are sorted; two forms that
+    // tie on weight and word are equal, so the sort need not be stable.
+    const std::size_t kept = std::min(forms.size(), kFormLimit);
+    std::partial_sort(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(kept), forms.end(),
+                      [](const WordForm& a, const WordForm& b) {
+                          if (a.weight != b.weight) return a.weight > b.weight;
+                          return a.word < b.word;
+                      });
+    forms.resize(kept);
     return forms;
 }
 
@@ -158,6 +197,15 @@
     const std::string match_key = replace_char(match, ' ', '_');
     const std::size_t match_chars = char_count(match);
 
+    // The largest weight of every word among the query's forms, the same for all hits. The views
+    // point into `query`, which does not change from here on.
+    std::unordered_map<std::string_view, float> best_weight;
+    for (const QueryToken& token : query)
+        for (const WordForm& f : token) {
+            float& best = best_weight[f.word];
+            best = std::max(best, f.weight);
+        }
+
     std::vector<std::pair<std::size_t, float>> hits = score_capabilities(*index, query);
     for (auto& [entry, score] : hits) {
         const IndexEntry& e = index->entries[entry];
@@ -165,11 +213,8 @@
         if (!nw.words.empty()) {
             float sum = 0.0f;
             for (const std::string& w : nw.words) {
-                float best = 0.0f;
-                for (const QueryToken& token : query)
-                    for (const WordForm& f : token)
-                        if (f.word == w) best = std::max(best, f.weight);
-                sum += best;
+                const auto it = best_weight.find(w);
+                if (it != best_weight.end()) sum += it->second;
             }
             // The mean of the best weight for each word of the name, times 3. A two-word name with
             // one exact match and one finished prefix gains 3 * (1 + 0.7) / 2 = 2.55; words left
@@ -190,10 +235,6 @@
     });
     // The cut has to wait for the bonuses, which can lift a low hit into the list.
     if (hits.size() > limit) hits.resize(limit);
-
-    WordSet query_words;
-    for (const QueryToken& token : query)
-        for (const WordForm& f : token) query_words.insert(f.word);
 
     json::Value results = json::Value::array();
     for (const auto& [entry, score] : hits) {
@@ -204,7 +245,7 @@
         for (std::size_t k = 0; k < e.texts.size(); ++k) {
             const WordSet& words_of_text = e.text_words[k];
             if (std::any_of(words_of_text.begin(), words_of_text.end(),
-                            [&](const std::string& w) { return query_words.contains(std::string_view(w)); })) {
+                            [&](const std::string& w) { return best_weight.contains(std::string_view(w)); })) {
                 snippet = &e.texts[k];
                 break;
             }
